When a standard exception comes out of an attempt loop during a concurrent upload, or out of the report of a file stored there, the whole process ends. On a pool worker the same exception only becomes a "task failed: ..." error. Make the two consistent. If a loop throws, the upload should carry on without that loop: files it had begun count that attempt as failed and continue under the usual retry policy on workers, and files still waiting for it start on workers. If reporting a stored file throws, the run should fail with the same "task failed" error a worker gives.

In concurrent mode a file's first attempt can run in two places, and they treat exceptions differently. The task that `onWorker` submits catches `std::exception`, passes "task failed: ..." to `noteFailure`, and its `GiveBack` guard returns the slot. `LoopThread::run()` has no such protection. It calls `begin_` and `loop_->step()` directly in the body of a `std::thread`, so anything thrown there leaves the thread function and the runtime calls `std::terminate`.

Several calls sit on that unprotected path. The `begin` lambda calls the observer's `fileStarted` and then `attempts.start`, and `step()` drives the exchanges. The completion callback also runs on this thread, and through `fileStored` it probably reaches both the journal and the observer. An allocation failure, or an exception from code that handles a server's answer, is enough to end an upload that may have hundreds of other files in good order.

Catching the exception in `run()` and leaving the thread is not enough. Each file given to the loop holds one of the run's slots until `giveSlot()` is called for it, and the run probably waits until every started file has ended. If the thread simply stopped, its files would never end, and the crash would become a hang. So the thread has to know exactly which files it still owes an outcome and pass each of them on once.

Today it cannot know that. `load_` is only a count, and `given` is a local vector of pointers that is cleared after the files have begun. I keep two records as members used by the loop's thread alone: `given_`, the files taken from the inbox but not begun, and `begun_`, the files begun but not ended. `ended()` now takes the file, so it can erase it from `begun_` as well as lower the count.

The two groups need different treatment. A file that has not begun goes to `onWorker` with an empty function, just as the interruption branch in `begin` already does, so it starts there from scratch. A file that has begun may already have been announced through `fileStarted`, so starting it afresh would probably announce it twice. For those I pass a first attempt that returns the error at once. `LoopOutcome` already describes `rest` this way for an attempt that failed on the loop, so the retry policy sees an ordinary failed first attempt.

I considered recording the exception as the run's failure and giving back the slots. That would be shorter, but one faulty loop would then fail a list whose files might all succeed on a second attempt. I also considered skipping only the file whose `start()` threw and continuing to step the same loop. An exception out of `step()` names no file, though, and after a throw I cannot know whether the loop's own bookkeeping is sound. One rule for both cases is easier to trust: a loop that has thrown is never started or stepped again.

The loop object itself has to stay alive. Other threads call `wake()` on it from `give()`, and a `rest` function it handed out earlier may still refer to its state. `breakOff()` therefore leaves `loop_` in place, and it is destroyed together with its `LoopThread`, as now. Its unfinished attempts make no progress in the meantime, because `step()` is what moves them.

The delicate moment is a file arriving just as the loop breaks. `breakOff()` sets `broken_` and empties the inbox under `mu_`, and `give()` checks `broken_` under the same lock before it pushes. Either the file is in the inbox in time and goes to a worker with the others, or `give()` returns false and `dispatch_` sends it to a worker itself. No file can be stranded between the two.

The choice of loop needs care as well. `dispatch_` picks the loop with the smallest `load()`, and a broken loop whose count stayed low would keep attracting files that it then refuses. `load()` therefore reports the largest `int64_t` value once the loop is broken, so any working loop is preferred. If all of them are broken, `give()` refuses the file and it goes to a worker. I also move the increment of `load_` inside the lock, after the check, so that a refused file is not counted.

The completion callback needs its own handling. If `fileStored` throws there, the attempt has already succeeded, and `ended()` has already taken the file off the loop's books. Letting the exception pass through the loop would break a loop that did nothing wrong and leave this file's slot taken. I catch it in the callback, record it with `noteFailure`, and then call `giveSlot()`. This matches what the worker's task does when something throws after a file is stored. The "task failed" text now comes from one small function, so the three places cannot drift apart.

Take a loop with files `a`, `b` and `c`, where `a` and `b` have begun, `c` is still in the inbox, and `step()` throws a `std::runtime_error` with the text "bad answer". Under the present lines the exception leaves `run()` and the process terminates, whatever state the other files are in. Under the new lines `a` and `b` reach workers with a first attempt that yields "task failed: bad answer", and `c` reaches a worker with no first attempt. If later attempts succeed, the list can still succeed as a whole.

As a second example, suppose the observer's `fileDone` throws "disk full" for a file that the loop has just stored. At present that also terminates the process. With the change, `noteFailure` receives "task failed: disk full", the slot goes back, and the loop goes on stepping its other files. The run then probably fails with that error, as it would had the file been on a worker.

An interruption needs no special branch. A file handed over unbegun meets the same refusal on the worker that the existing comment in `begin` describes, and a begun file arrives as a failed attempt, after which an interrupted run starts no other. One point still has to be checked: whether bytes that a broken-off attempt already reported through `bytesSent` are ever taken back. If they are not, a progress display could count them twice, which I accept in place of a terminated process.

Tests can use a scripted `FileTransfer` whose `makeAttemptLoop` returns a loop that throws on demand. One case should throw from `step()` with several files begun and check that each is stored exactly once and reports one failed attempt with the "task failed" text. Another should throw from `start()` and check that files given later still arrive. A third should throw from the observer's `fileDone` and expect a failed status carrying the message. In all of them `run` must return, since a lost slot would show up as a hang.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +28,11 @@
   const auto* failure = error.find<http::TransportFailure>();
   return failure != nullptr && failure->kind == http::TransportFailure::Kind::DeadlinePassed &&
          deadline - now < std::chrono::seconds(1);
+}
+
+// What an exception becomes, on a worker as on an attempt loop.
+util::Error taskFailed(const std::exception& e) {
+  return util::Error(fmt::format("task failed: {}", e.what()));
 }
 
 }  // namespace
@@ -109,31 +117,46 @@
 
 namespace {
 
-// An attempt loop on a thread of its own, fed files by the driver.
+// An attempt loop on a thread of its own, fed files by the driver. A loop that throws is not
+// used again: the files it has not ended go on to workers, and it takes no more.
 class LoopThread {
  public:
   // Begins a given file's attempt on the thread's loop.
   using Begin = std::function<void(LoopThread&, AttemptLoop&, const UploadFile&)>;
-
-  LoopThread(std::unique_ptr<AttemptLoop> loop, Begin begin)
-      : loop_(std::move(loop)), begin_(std::move(begin)), thread_([this] { run(); }) {}
+  // Hands a file to a worker, with the outcome of its first attempt when that began here.
+  using OnWorker = std::function<void(const UploadFile&, std::function<util::Status()>)>;
+
+  LoopThread(std::unique_ptr<AttemptLoop> loop, Begin begin, OnWorker onWorker)
+      : loop_(std::move(loop)),
+        begin_(std::move(begin)),
+        onWorker_(std::move(onWorker)),
+        thread_([this] { run(); }) {}
   ~LoopThread() { closeAndJoin(); }
 
-  // Files given and not ended yet.
-  int64_t load() const { return load_.load(); }
-  void give(const UploadFile& file) {
-    ++load_;
+  // Files given and not ended yet; more than any other loop's once this one is broken.
+  int64_t load() const {
+    return broken_.load() ? std::numeric_limits<int64_t>::max() : load_.load();
+  }
+  // False when the loop is broken: the file is not taken.
+  bool give(const UploadFile& file) {
     bool first = false;
     {
       std::lock_guard lock(mu_);
+      if (broken_) return false;
+      ++load_;
       first = inbox_.empty();
       inbox_.push_back(&file);
     }
     // A loop with files in its inbox was woken for the first of them and takes them all; one
     // given a file by itself (as one of its files ended) takes it before it waits again.
     if (first && std::this_thread::get_id() != thread_.get_id()) loop_->wake();
-  }
-  void ended() { --load_; }
+    return true;
+  }
+  // A begun file left the loop; called on the loop's thread.
+  void ended(const UploadFile& file) {
+    std::erase(begun_, &file);
+    --load_;
+  }
   // No more files: the thread ends once the files it has are ended.
   void closeAndJoin() {
     {
@@ -146,29 +169,58 @@
 
  private:
   void run() {
-    std::vector<const UploadFile*> given;
+    try {
+      drive();
+    } catch (const std::exception& e) {
+      breakOff(taskFailed(e));
+    }
+  }
+
+  void drive() {
     for (;;) {
       bool closed = false;
       {
         std::lock_guard lock(mu_);
-        given.swap(inbox_);
+        given_.swap(inbox_);
         closed = closed_;
       }
-      for (const UploadFile* file : given) begin_(*this, *loop_, *file);
-      const bool idle = given.empty();
-      given.clear();
+      const bool idle = given_.empty();
+      while (!given_.empty()) {
+        const UploadFile* file = given_.front();
+        begun_.push_back(file);
+        given_.pop_front();
+        begin_(*this, *loop_, *file);
+      }
       if (closed && idle && loop_->inFlight() == 0) return;
       loop_->step(std::chrono::milliseconds(100));
     }
   }
 
+  // Hands on every file the loop still has: for one that began, the first attempt failed with
+  // `error`; the others start on a worker. The loop itself stays, as others may still wake it.
+  void breakOff(const util::Error& error) {
+    {
+      std::lock_guard lock(mu_);
+      broken_ = true;
+      given_.insert(given_.end(), inbox_.begin(), inbox_.end());
+      inbox_.clear();
+    }
+    for (const UploadFile* file : begun_)
+      onWorker_(*file, [error]() -> util::Status { return util::fail(error); });
+    for (const UploadFile* file : given_) onWorker_(*file, {});
+  }
+
   std::unique_ptr<AttemptLoop> loop_;
   Begin begin_;
+  OnWorker onWorker_;
   std::atomic<int64_t> load_{0};
+  std::deque<const UploadFile*> given_;   // taken from the inbox, not begun; the thread's own
+  std::vector<const UploadFile*> begun_;  // begun, not ended; the thread's own
   std::mutex mu_;
-  std::vector<const UploadFile*> inbox_;  // guarded by mu_
-  bool closed_ = false;                   // guarded by mu_
-  std::thread thread_;                    // last: it runs on the members above
+  std::deque<const UploadFile*> inbox_;  // guarded by mu_
+  bool closed_ = false;                  // guarded by mu_
+  std::atomic<bool> broken_{false};      // the loop threw; set under mu_
+  std::thread thread_;                   // last: it runs on the members above
 };
 
 // Attempt loops for a concurrent run: one per core, at most four, each with its share of the
@@ -262,7 +314,7 @@
         auto s = uploadOne(file, bounded, firstAttempt);
         if (!s) noteFailure(s.error());
       } catch (const std::exception& e) {
-        noteFailure(util::Error(fmt::format("task failed: {}", e.what())));
+        noteFailure(taskFailed(e));
       }
       return util::Status{};
     });
@@ -282,34 +334,38 @@
       // A file given before an interruption and not begun yet starts on a worker, which
       // refuses it as every file not started then.
       if (uploader_.stopRequested()) {
-        thread.ended();
+        thread.ended(file);
         onWorker(file, {});
         return;
       }
       observer().fileStarted(file, FileSlot::concurrent());
       attempts.start(file, bounded, [this, &file, &onWorker, &thread](LoopOutcome o) {
-        thread.ended();
-        if (o.stored) {
+        thread.ended(file);
+        if (!o.stored) {
+          onWorker(file, std::move(o.rest));
+          return;
+        }
+        // An exception here fails the run as it would on a worker; the loop is not to blame.
+        try {
           fileStored(file, FileSlot::concurrent(), 1);
-          giveSlot();
-        } else {
-          onWorker(file, std::move(o.rest));
+        } catch (const std::exception& e) {
+          noteFailure(taskFailed(e));
         }
+        giveSlot();
       });
     };
-    loops.push_back(std::make_unique<LoopThread>(std::move(loop), begin));
+    loops.push_back(std::make_unique<LoopThread>(std::move(loop), begin, onWorker));
   }
   // Files start in the list's order as slots free, started by whoever frees one: on the loop
-  // with the fewest files, or on a worker.
+  // with the fewest files, or on a worker (also when that loop is broken and refuses the file).
   dispatch_ = [this, &loops, &onWorker](const UploadFile& file) {
     if (!loops.empty() && uploader_.loopTakes(file)) {
       auto least = std::min_element(loops.begin(), loops.end(), [](const auto& a, const auto& b) {
         return a->load() < b->load();
       });
-      (*least)->give(file);
-    } else {
-      onWorker(file, {});
-    }
+      if ((*least)->give(file)) return;
+    }
+    onWorker(file, {});
   };
 
   // The progress monitor runs until the deadline passes or the wait below is over.
